The checks of the main window's note history always run with the limit of 25 entries, and the browser fixture has only about a dozen notes, so trimming to the limit is never exercised. A case should be able to choose its own limit. With a short one, the checks should pin down which visits stay on Back and in the History menu. They should also cover the other ways visits get lost or skipped: a new visit after going back, a revisit of a note already on Back, and forgetting the whole history. Existing checks must stay as strict as they are.

The `Browsing` constructor sets `app.DefaultHistoryMax = 25` before it shows the window, and it takes no argument, so every case that builds a `Browsing` starts with the same limit. That value is sensible for cases about stepping and selecting. It is useless for asking what happens once the history is full.

The fixture underneath holds about a dozen notes, and the history manager drops a visit whose path is already on the back stack. Twenty-five distinct paths can therefore never gather on Back here. If trimming kept the wrong end of the stack, or did not trim at all, these cases would still pass. The cause is the fixed number, so the number has to become something a case can choose.

I give the constructor a parameter, `historyMax`, with 25 as its default. A plain `Browsing b;` still compiles and still gets 25, so the existing cases keep their conditions. The constructor is `explicit`, because a bare integer should not turn into a whole main window by conversion. The alternative is to assign `b.app.DefaultHistoryMax` inside a case after construction. That probably works too, but it hides the one condition that matters in a statement after the set-up, and a reader could take it for a change of preference during the run.

The manager's contract is clear enough to write expectations against. The back stack keeps at most the limit, the History menu's list keeps one more, and a negative limit counts as 0. Both lists are ordered oldest first. The extra entry in the menu's list makes sense, since that list also contains the note now on show, while Back does not.

Take three visits, to rows 0, 1 and 2. Under the present constructor Back holds rows 0 and 1 and the menu's list holds rows 0, 1 and 2, and no case can ask for anything else. With a limit of 1, Back should hold row 1 alone and the list rows 1 and 2. With a limit of 0, Back should be empty and the list should hold row 2. A limit of -1 should give the same result as 0.

Those inputs differ only in numbers, so a data-driven test suits them better than five copies of one body. I include a limit of 2 as well as 25. Two is the exact fit for three visits: Back is full but nothing may be dropped yet, and an off-by-one in the trimming would show there first. Each data row names the expected rows, and the body turns them into paths, because the paths depend on how the table is sorted.

I stay with the first three rows on purpose. The existing cases already click rows 0, 1 and 2 and get three distinct visits from them. A fourth row might be an encrypted note or might not be listed under the current status, and I would have to check that before relying on it. Three visits are enough for every limit I want to try.

The `stack` helper copies the paths out of one of the two stacks, and I need the same copy for `HistoryMenuStack`. I move the loop into a small static `pathsOf` and let `stack` and a new `listed` call it. The order is still the container's own, so what `stack` returns does not change. A further helper, `pathsAt`, turns row numbers into paths, which keeps the expectations short and comparable as whole lists instead of sizes. Comparing whole lists matters here, because a size alone cannot tell whether the oldest or the newest visit was dropped.

Checking the stored lists is not quite enough, since the user meets the limit through commands. One case therefore walks back with a limit of 1. From row 2 the first Backward lands on row 1 without a beep. The second has nowhere to go, beeps once and leaves row 1 selected, so row 0 is out of reach. Another case fills the History menu under the same limit and expects two entries, the lower of which leads to row 1, as the menu lists the newest visit first. For that I add `menuEntries`, which fills the menu and then reads its actions from top to bottom.

The limit is not the only way an entry is lost. After going back, a fresh click starts a new branch, and recording clears the forward stack by default. With visits to rows 0 and 1, one step back and a click on row 2, Forward should be empty with its arrow disabled, and Back should hold row 0. The abandoned note is still a visit that was made, so I also expect it to remain in the menu's list. For that I only check that the list contains it, because its exact position is not the point of the case.

The revisit rule is easy to misread. After rows 0 and 1, a click on row 0 does select and preview that note, yet the visit is dropped because its path is already on Back. `Holder` consequently stays at row 1 and not at the note on show. That may surprise someone, but it is the documented behaviour, and a case that states it plainly is better than leaving the next reader to find it out.

`forgetAll` and Clear History look alike and differ in the current entry: the first drops it, the second keeps it. The case for clearing already checks that `Holder` survives, but not what that means for the next visit. I extend it with a click on row 2, after which Back should hold row 1, the kept entry. The new case for `forgetAll` makes the same click and expects an empty Back, with the list holding row 2 alone. Side by side, the two say why both operations exist.

Before `forgetAll` I want something in every part of the history, so that each check on emptiness has something to disprove. Three visits and one step back leave row 0 on Back, row 2 on Forward and row 1 in `Holder`. Row 1 is then also the selected row, so the later click on row 2 is a real change of selection. I do not assert the state of the arrows immediately after `forgetAll`, since its declaration promises only that the stored entries go. A Backward command that beeps is the safer check.

All the new expectations rest on behaviour the history already declares, so nothing outside these tests has to move. The opening comment needs a sentence saying that some cases use a short limit, and the constructor's comment should explain the parameter and where 25 comes from. One situation stays out of this work: lowering the limit while a history already exists. How many entries the next visit would trim then is something I would want to check in the manager first, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * forward through the strip's arrow, the History menu and the arrow's own list. Each case builds a
  * fresh Browsing, so no history passes from one case to the next. A click on a row records a
  * visit, while a step or a menu choice only restores one. The cases compare the two stacks, the
- * selected row, the preview and the number of beeps after such moves.
+ * selected row, the preview and the number of beeps after such moves. Some cases give Browsing a
+ * short history limit, to see which visits the history keeps and which it drops.
  */
 #include "core/browser/DetailsColumn.h"
 #include "core/history/HistoryMenus.h"
@@ -31,9 +32,10 @@
     int beeps = 0;
 
     // The beeper goes in after the list is filled, so beeps counts only what happens from then on.
-    Browsing()
-    {
-        app.DefaultHistoryMax = 25; // as the preferences file gives it
+    // historyMax is the history's length limit; 25 is what the preferences file gives.
+    explicit Browsing(int historyMax = 25)
+    {
+        app.DefaultHistoryMax = historyMax;
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         pane()->PopulateInitialState(true);
@@ -57,14 +59,41 @@
             clickRow(details(), row);
         }
     }
+    // The paths of these rows, to compare with what the history holds.
+    QStringList pathsAt(const QList<int>& rows) const
+    {
+        QStringList paths;
+        for (int row : rows) {
+            paths.append(pathAt(row));
+        }
+        return paths;
+    }
+    static QStringList pathsOf(const QList<HistoryManager::Entry>& entries)
+    {
+        QStringList paths;
+        for (const auto& entry : entries) {
+            paths.append(entry->Path);
+        }
+        return paths;
+    }
     // Keeps the stack's own order, in which the nearest step comes last.
-    QStringList stack(HistoryManager::Stack which) const
-    {
-        QStringList paths;
-        for (const auto& entry : history().NoteHistory().stack(which)) {
-            paths.append(entry->Path);
-        }
-        return paths;
+    QStringList stack(HistoryManager::Stack which) const { return pathsOf(history().NoteHistory().stack(which)); }
+    // The list behind the History menu, the oldest visit first.
+    QStringList listed() const { return pathsOf(history().NoteHistory().HistoryMenuStack); }
+    // Fills the History menu and gives its visits from top to bottom.
+    QList<QAction*> menuEntries()
+    {
+        MenuBar1& bar = *app.menuBar();
+        main->enableMenuItems(bar);
+        QList<QAction*> entries;
+        if (QMenu* menu = bar.findMenu(QStringLiteral("HistoryMenu"))) {
+            for (QAction* action : menu->actions()) {
+                if (action->objectName() == QLatin1String("HistoryEntry")) {
+                    entries.append(action);
+                }
+            }
+        }
+        return entries;
     }
 };
 
@@ -120,6 +149,33 @@
         QCOMPARE(b.beeps, 1);
         QCOMPARE(b.preview->shown.size(), shown);
         QVERIFY(!b.main->state().SkipHistoryUpdate);
+    }
+
+    void visitAfterGoingBackDropsForward()
+    {
+        Browsing b;
+        b.visit({ 0, 1 });
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::HistoryBackward));
+        QCOMPARE(b.stack(HistoryManager::Stack::Fwd), b.pathsAt({ 1 }));
+        b.visit({ 2 });
+        QVERIFY(b.stack(HistoryManager::Stack::Fwd).isEmpty());
+        QVERIFY(!b.strip()->isElementEnabled(Element::Fwd));
+        QCOMPARE(b.stack(HistoryManager::Stack::Back), b.pathsAt({ 0 }));
+        // Forward no longer leads to the second note, but the History menu still does.
+        QVERIFY(b.listed().contains(b.pathAt(1)));
+    }
+
+    void revisitOfANoteOnBackIsNotRecorded()
+    {
+        Browsing b;
+        b.visit({ 0, 1, 0 });
+        // The click shows the note as any other does.
+        QCOMPARE(b.selectedPath(), b.pathAt(0));
+        QCOMPARE(b.preview->shown.last(), b.pathAt(0));
+        // Its path is on Back already, so the history stays as the second visit left it.
+        QCOMPARE(b.stack(HistoryManager::Stack::Back), b.pathsAt({ 0 }));
+        QCOMPARE(b.history().NoteHistory().Holder->Path, b.pathAt(1));
+        QCOMPARE(b.listed(), b.pathsAt({ 0, 1 }));
     }
 
     void lostNoteSelectsNoRow()
@@ -173,6 +229,56 @@
         QCOMPARE(menu->findChildren<QAction*>(QStringLiteral("HistoryEntry")).size(), 3);
     }
 
+    void limitDropsTheOldestVisits_data()
+    {
+        QTest::addColumn<int>("historyMax");
+        QTest::addColumn<QList<int>>("backRows");
+        QTest::addColumn<QList<int>>("listedRows");
+
+        // The list behind the menu keeps one entry more than Back: the note on show.
+        QTest::newRow("room to spare") << 25 << QList<int> { 0, 1 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("exactly full") << 2 << QList<int> { 0, 1 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("one too many") << 1 << QList<int> { 1 } << QList<int> { 1, 2 };
+        QTest::newRow("none kept") << 0 << QList<int> {} << QList<int> { 2 };
+        QTest::newRow("negative counts as none") << -1 << QList<int> {} << QList<int> { 2 };
+    }
+
+    void limitDropsTheOldestVisits()
+    {
+        QFETCH(int, historyMax);
+        QFETCH(QList<int>, backRows);
+        QFETCH(QList<int>, listedRows);
+        Browsing b(historyMax);
+        b.visit({ 0, 1, 2 });
+        QCOMPARE(b.stack(HistoryManager::Stack::Back), b.pathsAt(backRows));
+        QCOMPARE(b.listed(), b.pathsAt(listedRows));
+        QCOMPARE(b.strip()->isElementEnabled(Element::Back), !backRows.isEmpty());
+    }
+
+    void steppingBackEndsAtTheLimit()
+    {
+        Browsing b(1);
+        b.visit({ 0, 1, 2 });
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::HistoryBackward));
+        QCOMPARE(b.selectedPath(), b.pathAt(1));
+        QCOMPARE(b.beeps, 0);
+        // The first note was dropped, so there is no second step.
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::HistoryBackward));
+        QCOMPARE(b.selectedPath(), b.pathAt(1));
+        QCOMPARE(b.beeps, 1);
+    }
+
+    void historyMenuKeepsToTheLimit()
+    {
+        Browsing b(1);
+        b.visit({ 0, 1, 2 });
+        const QList<QAction*> entries = b.menuEntries();
+        QCOMPARE(entries.size(), 2);
+        // The last item is the oldest visit still kept, which is the second one made.
+        entries.last()->trigger();
+        QCOMPARE(b.selectedPath(), b.pathAt(1));
+    }
+
     void arrowListJumps()
     {
         Browsing b;
@@ -195,6 +301,25 @@
         QVERIFY(!none->actions().first()->isEnabled());
     }
 
+    void forgetAllDropsTheCurrentEntryToo()
+    {
+        Browsing b;
+        b.visit({ 0, 1, 2 });
+        // One step back, so that both stacks and Holder have something to lose.
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::HistoryBackward));
+        b.history().forgetAll();
+        QVERIFY(b.stack(HistoryManager::Stack::Back).isEmpty());
+        QVERIFY(b.stack(HistoryManager::Stack::Fwd).isEmpty());
+        QVERIFY(b.listed().isEmpty());
+        QVERIFY(!b.history().NoteHistory().Holder);
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::HistoryBackward));
+        QCOMPARE(b.beeps, 1);
+        // The next visit is the first of a new history.
+        b.visit({ 2 });
+        QVERIFY(b.stack(HistoryManager::Stack::Back).isEmpty());
+        QCOMPARE(b.listed(), b.pathsAt({ 2 }));
+    }
+
     void clearHistoryKeepsTheCurrentEntry()
     {
         Browsing b;
@@ -205,6 +330,9 @@
         QVERIFY(b.history().NoteHistory().HistoryMenuStack.isEmpty());
         QVERIFY(b.history().NoteHistory().Holder);
         QVERIFY(!b.strip()->isElementEnabled(Element::Back));
+        // The kept entry is where Back leads after the next visit.
+        b.visit({ 2 });
+        QCOMPARE(b.stack(HistoryManager::Stack::Back), b.pathsAt({ 1 }));
         QVERIFY(b.main->handleMenuCommand(MenuCommand::SortAlphabetically));
         QCOMPARE(b.app.DefaultHistoryMenuSort, QStringLiteral("a"));
     }
